The iteration tests check what happens to keys when a collection changes under an iterator, but they say little about values. After a deletion the group walk only asks that `obj()` is not null, and the history tests give each line the same text, so a wrong value could pass. History is also untested for lines that arrive during a walk and for `historyDelAll`, and no unit is deleted from its directory under an iterator. Cover these cases, so that clients who delete while iterating can rely on the key and the value for groups, history and unit records.

The promise these tests exist for is that an iterator keeps its current member readable after that member is deleted, and then goes on to the next member that is still there. Readable should mean both halves of the member, the key and the value. The key half is checked well. The value half is checked in the group walk only by `EXPECT_NE(at.obj(), nullptr)`, which accepts any wrapper with any content.

That weak check matters because of how a missing member reads. `group(key)` yields false for a key that is not there. If `obj()` looked the key up again after the deletion, it would hand back a wrapper holding false, which is not null, and the present test would pass. A client that deletes a group and then reads its value from the iterator would get a wrong answer without any test noticing.

The history tests have the same gap in another form. Both multi-line tests fill the history with a loop that stores the text "line" for each time. Even if I checked the text there, it could not tell the line at 2.0 from the line at 3.0. So the first need is data in which a member's value identifies the member.

For that I want two small functions near the top of the anonymous namespace. `lineAt` derives a text from a time, and `linesIs` stores one such line for each time in a list. `lineAt(2.0)` gives "line 2.000000" and `lineAt(3.0)` gives "line 3.000000", so a mix-up becomes visible. A third function, `textOf`, reads the text under an iterator and returns a copy, because the reference from `Zel::value` lives only as long as its wrapper. They fit in this file, since they serve only its history cases and the shared fixture has other users to consider, probably.

For groups, no new data is needed. The fixture gives even-numbered groups true and odd-numbered ones false, so a walk over 20 groups meets both values. `groupDel` yields the value that the key held, which is exactly the expectation I need. I keep that result as `held` and compare it with `obj()` after the deletion. I also check that `unit->group(key)` is now false, which for a group that held true shows that its value is really gone from the collection.

Take a group whose value is true. Under the present lines, the iterator may report true or false after `groupDel`, and the test passes either way. Under the new lines, `held` is true, the look-up in the unit gives false, and the iterator must still give true. A group whose value is false cannot separate these two outcomes, which is why it matters that the walk includes both kinds.

History is an ordered tree while the groups are in a hash table, so the stepping code behind the two is probably different. That is the reason not to treat the group tests as proof for history. The existing history test deletes 2.0 and 3.0 with the iterator on 2.0 and lands on 4.0. I keep those expectations and also compare the text at both positions, so the value has to move with the key.

A full walk that deletes as it goes is worth having for history too. I insert the times out of order, as 3.0, 1.0, 4.0, 2.0 and 5.0, and delete the current line at each step. The walk must see 1.0 to 5.0 in ascending order, because history is kept in ascending time. `historyDel` must yield the line's own text, the iterator must still show it afterwards, and a fresh iterator must be at its end when the walk is over.

Lines that arrive during a walk are tested for groups but not for history. The tree makes this case simpler to state, because "ahead" is just a later time. With 2.0, 4.0 and 6.0 stored and the iterator on 4.0, I store 1.0, 3.0, 5.0 and 7.0. From there the iterator must give 4.0, 5.0, 6.0 and 7.0. A second iterator from the start must give all seven times, which proves that 1.0 and 3.0 were stored and only lie behind the first one.

Deleting everything at once is a separate operation from deleting one member, so it deserves the same treatment. For groups, the present test checks only that the iterator is still true after `groupDelAll` and that the next steps reach the end and stay there. I read the key and the value before the call and compare them afterwards. For history, I place an iterator on 2.0, call `historyDelAll`, expect 2.0 and its text, and then expect the end on the next step and again on the one after it.

The third kind of member is an entity in a directory. A `StatusDir` owns its `Status` records, and a handle keeps a record alive after its removal. An iterator on a record should therefore still give that record once `statusDel` has removed it. I use `genId` as the mark, with the values 1, 2 and 3 for three units, and read it through the generic interface from `at.obj()`. This also shows that the object is usable after it leaves the directory, not merely that it is not null.

In that directory test I avoid exact reference counts. Removal from a directory changes who holds the record, and the exact number would tie the test to internals of the directory. I also do not assume an order for the three names. The walk is compared with the key order taken before the first deletion, and a check on its size ensures that the comparison is not between empty lists.

Copies need a sharper case as well. The group copy test follows keys through the deletion of `all[3]`, and I extend it to the value in the position that is moved out of the copy. For history, I delete the lines under both iterators, 1.0 and 2.0, and expect each iterator to keep its own text. One step then takes both to 3.0: the first skips the deleted 2.0, and the second simply goes on.

I leave two questions open on purpose. One is what an iterator shows when the value of its current member is overwritten, and the other is what happens when a deleted key comes back before the next step. The behaviour in both cases probably depends on whether an entry is changed in place or replaced, and that has to be checked before a test fixes it. Otherwise the present expectations all stay, and the returned iterator in `KeepsTheObjectAlive` must also give the value true that was stored with its group.

@@ -4,10 +4,15 @@
  * readable after that member is deleted, then steps on to the next member still present. It sees
  * members added ahead of where it stands. Copies step independently, and an iterator holds both
  * its object and its current member.
+ *
+ * Deletion under an iterator is tried on the groups in their hash table, on the history in its tree
+ * and on the records of a StatusDir. Readable means the key and the value alike.
  */
 #include "IterationFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,18 @@
 using Group::GroupKey;
 using Unit::Status;
 using At = GenericIf::AttributeIteratorConst;
+
+/// The text of the line that linesIs stores at this time. It tells the lines apart.
+Zel::String8 lineAt(double time) { return Zel::String8("line " + std::to_string(time)); }
+
+void linesIs(const Ptr<Status>& unit, std::initializer_list<double> times) {
+  for (const double time : times) {
+    unit->historyIs(time, lineAt(time));
+  }
+}
+
+/// The text of the line of history that the iterator stands on.
+Zel::String8 textOf(const At& at) { return Zel::value<Zel::String8>(at.obj()); }
 
 TEST_F(Iteration, StaysOnAMemberThatIsDeletedAndGoesOnBehindIt) {
   groupsIs(20);
@@ -25,9 +42,11 @@
     const GroupKey key = Zel::value<GroupKey>(at.key());
     // Deleting the current member leaves its key and value readable. The walk still visits each
     // original key once, in the original order.
-    unit->groupDel(key);
+    const bool held = unit->groupDel(key);
+    EXPECT_FALSE(unit->group(key)) << "gone from the unit";
     EXPECT_EQ(Zel::value<GroupKey>(at.key()), key) << "still readable";
     EXPECT_NE(at.obj(), nullptr);
+    EXPECT_EQ(Zel::value<bool>(at.obj()), held) << "the value goes with the key";
     seen.push_back(key);
   }
   EXPECT_EQ(seen, all);
@@ -35,9 +54,7 @@
 }
 
 TEST_F(Iteration, GoesOnBehindAMemberOfHistoryThatIsDeleted) {
-  for (const double time : {1.0, 2.0, 3.0, 4.0}) {
-    unit->historyIs(time, "line");
-  }
+  linesIs(unit, {1.0, 2.0, 3.0, 4.0});
   At at = object->attributeIteratorConst(history);
   ++at;
   // The iterator stands on 2.0, so deleting 2.0 and 3.0 leaves it on 2.0, and the next step skips
@@ -45,8 +62,47 @@
   unit->historyDel(2.0);
   unit->historyDel(3.0);
   EXPECT_EQ(Zel::value<double>(at.key()), 2.0);
+  EXPECT_EQ(textOf(at), lineAt(2.0));
   ++at;
   EXPECT_EQ(Zel::value<double>(at.key()), 4.0);
+  EXPECT_EQ(textOf(at), lineAt(4.0));
+}
+
+TEST_F(Iteration, VisitsEachLineOfHistoryWhileTheyAreDeleted) {
+  linesIs(unit, {3.0, 1.0, 4.0, 2.0, 5.0});
+  std::vector<double> seen;
+  for (At at = object->attributeIteratorConst(history); at; ++at) {
+    const double time = Zel::value<double>(at.key());
+    EXPECT_EQ(unit->historyDel(time), lineAt(time));
+    EXPECT_EQ(Zel::value<double>(at.key()), time) << "still readable";
+    EXPECT_EQ(textOf(at), lineAt(time)) << "still readable";
+    seen.push_back(time);
+  }
+  // The lines come in ascending time, whatever the order in which they were stored.
+  EXPECT_EQ(seen, (std::vector{1.0, 2.0, 3.0, 4.0, 5.0}));
+  EXPECT_FALSE(object->attributeIteratorConst(history));
+}
+
+TEST_F(Iteration, StaysOnAnObjectThatIsDeletedFromItsDirectory) {
+  const auto dir = Unit::statusDirFactory("units");
+  dir->statusIs("a")->genIdIs(1);
+  dir->statusIs("b")->genIdIs(2);
+  dir->statusIs("c")->genIdIs(3);
+  const Handle units = Zel::generic(dir);
+  const std::vector<Zel::Name> all = keysFrom<Zel::Name>(units->attributeIteratorConst(258));
+  EXPECT_EQ(all.size(), 3U);
+  std::vector<Zel::Name> seen;
+  for (At at = units->attributeIteratorConst(258); at; ++at) {
+    const Zel::Name key = Zel::value<Zel::Name>(at.key());
+    const unsigned genId = dir->status(key)->genId();
+    // No Ptr to the record is left here, so what is read afterwards comes from the iterator.
+    dir->statusDel(key);
+    EXPECT_EQ(dir->status(key), nullptr);
+    EXPECT_EQ(Zel::value<Zel::Name>(at.key()), key);
+    EXPECT_EQ(Zel::readAttribute<unsigned>(at.obj(), Status::Attr::genId), genId);
+    seen.push_back(key);
+  }
+  EXPECT_EQ(seen, all);
 }
 
 TEST_F(Iteration, SeesAMemberThatIsAddedAheadAndNoneBehind) {
@@ -71,18 +127,48 @@
       << "from where the walk stood, it sees what is there now";
 }
 
+TEST_F(Iteration, SeesALineThatIsAddedAheadAndNoneBehind) {
+  linesIs(unit, {2.0, 4.0, 6.0});
+  At at = object->attributeIteratorConst(history);
+  ++at;
+  // The iterator stands on 4.0. Of the new lines, 1.0 and 3.0 lie behind it, 5.0 and 7.0 ahead.
+  linesIs(unit, {1.0, 3.0, 5.0, 7.0});
+  EXPECT_EQ(textOf(at), lineAt(4.0));
+  EXPECT_EQ(keysFrom<double>(at), (std::vector{4.0, 5.0, 6.0, 7.0}));
+  EXPECT_EQ(keysFrom<double>(object->attributeIteratorConst(history)),
+            (std::vector{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+}
+
 TEST_F(Iteration, OfAllSurvivesTheEndOfAll) {
   groupsIs(20);
   At at = object->attributeIteratorConst(group);
   ++at;
+  const GroupKey key = Zel::value<GroupKey>(at.key());
+  const bool held = Zel::value<bool>(at.obj());
   // After everything is deleted the iterator still stands on its member. The next step reaches the
   // end.
   unit->groupDelAll();
   EXPECT_TRUE(at);
+  EXPECT_EQ(Zel::value<GroupKey>(at.key()), key);
+  EXPECT_EQ(Zel::value<bool>(at.obj()), held);
   ++at;
   EXPECT_FALSE(at);
   ++at;
   EXPECT_FALSE(at) << "the end stays the end";
+}
+
+TEST_F(Iteration, OfHistorySurvivesTheEndOfAll) {
+  linesIs(unit, {1.0, 2.0, 3.0});
+  At at = object->attributeIteratorConst(history);
+  ++at;
+  unit->historyDelAll();
+  EXPECT_TRUE(at);
+  EXPECT_EQ(Zel::value<double>(at.key()), 2.0);
+  EXPECT_EQ(textOf(at), lineAt(2.0));
+  ++at;
+  EXPECT_FALSE(at) << "3.0 is deleted too";
+  ++at;
+  EXPECT_FALSE(at);
 }
 
 TEST_F(Iteration, GoesOnIndependentlyInACopy) {
@@ -98,24 +184,33 @@
   ++copy;
   EXPECT_EQ(Zel::value<GroupKey>(at.key()), all[1]);
   EXPECT_EQ(Zel::value<GroupKey>(copy.key()), all[3]);
-  unit->groupDel(all[3]);
+  const bool held = unit->groupDel(all[3]);
   at = copy;
   ++at;
   EXPECT_EQ(Zel::value<GroupKey>(at.key()), all[4]);
   EXPECT_EQ(Zel::value<GroupKey>(copy.key()), all[3]);
   const At moved = std::move(copy);
   EXPECT_EQ(Zel::value<GroupKey>(moved.key()), all[3]);
+  EXPECT_EQ(Zel::value<bool>(moved.obj()), held);
 }
 
 TEST_F(Iteration, OfACopyOfHistoryGoesOnIndependently) {
-  for (const double time : {1.0, 2.0, 3.0}) {
-    unit->historyIs(time, "line");
-  }
+  linesIs(unit, {1.0, 2.0, 3.0});
   At at = object->attributeIteratorConst(history);
   At copy = at;
   ++copy;
   EXPECT_EQ(Zel::value<double>(at.key()), 1.0);
   EXPECT_EQ(keysFrom<double>(copy), (std::vector{2.0, 3.0}));
+  // Each of the two keeps its own line when both lines are deleted. One step then takes both to
+  // 3.0, the only line left.
+  unit->historyDel(1.0);
+  unit->historyDel(2.0);
+  EXPECT_EQ(textOf(at), lineAt(1.0));
+  EXPECT_EQ(textOf(copy), lineAt(2.0));
+  ++at;
+  ++copy;
+  EXPECT_EQ(textOf(at), lineAt(3.0));
+  EXPECT_EQ(textOf(copy), lineAt(3.0));
 }
 
 TEST_F(Iteration, OfHistoryStaysAtItsEnd) {
@@ -156,6 +251,7 @@
     return Zel::generic(short_)->attributeIteratorConst(group);
   }();
   EXPECT_EQ(Zel::value<GroupKey>(at.key()), groupKey(1));
+  EXPECT_TRUE(Zel::value<bool>(at.obj()));
   ++at;
   EXPECT_FALSE(at);
 }
